The content loop tests mostly set heat, battery and input before the Indexer starts. They should also cover those conditions changing while the loop runs: from one wait to another, while the loop sleeps, and, for heat, while a batch is out. A resume during a batch needs a case too, as do a few missing combinations in the conditions table. Tests that keep a batch out build their own worker, and a failed assertion there can leave the Indexer running on a destroyed one. Keeping a batch out should be a safe option of the fixture.

The content loop reads its conditions at each step, and a step can come long after the Indexer started. The table case in `ContentLoopTest` resets the Indexer for every row, so each row pins one first step under fixed conditions. That is good for the order of the checks, but it says little about a loop already under way. A loop that remembered the reason for its wait, instead of looking again, would satisfy every row of that table.

The second weakness is in how a batch is kept out. The test about a change batch declares a local `ManualExecutor reading`, points `contentWorker` at it and gives `stopContentWorker` a lambda that captures it by reference. The pause and wipe test repeats the same block inside its loop. Any further test that needs a batch in flight would need a third copy of it.

The copy is also fragile. Right after the setup comes `ASSERT_EQ(reading.queued(), 1u)`, which returns from the test body when it fails. The local executor is then destroyed while `indexer`, a member of the harness, still exists. The Indexer shuts down in its destructor if that has not happened yet, so it would call a lambda whose reference is dead. The `indexer.reset()` at the end of the body, with its comment about the worker, protects only a body that reaches its last line.

I therefore move the executor into the fixture as a member and offer `holdBatches()`, which a test calls before it makes the Indexer. The member has a clock of its own, so `run()` and `advance()` leave its batches alone until the test ends them. Tests that do not call it keep the worker the harness gives them, so holding a batch is purely an opt-in.

A member alone is not enough, because members of `ContentLoopTest` are destroyed before those of `IndexerHarness`, where `indexer` lives. I add a `TearDown()` that resets the Indexer first. GoogleTest runs it after a failed `ASSERT_EQ` as well, so the order holds on both paths. For tests on the default worker it only makes the shutdown happen slightly earlier, while every harness member is still alive.

I considered putting the held worker in the shared harness, since `contentWorker` and `stopContentWorker` are declared there. That would touch a header other tests probably include, for a need that belongs to the content loop. Deriving the option in this fixture uses the two hooks as they are meant to be used and keeps the change local.

`finishBatch()` is the companion: it runs the held executor until idle and then runs the queue, so the answer is both given and acted on. The change batch test does exactly this pair of calls twice, and both become one call. The pause and wipe test keeps its own sequence, because it advances a full minute after the answer to show that nothing follows.

For conditions that change between steps, I walk one Indexer through the waits. It starts with `kCritical`, on battery, with input 0 seconds ago and both switches on, so the status names heat and the next delay is 60 s. When heat falls to `kFair` and 60 s pass, the status must name the battery, again with 60 s. When the battery goes, the next step must wait for input with 10 s, and at 30 seconds idle a batch runs.

The same test then turns the heat to `kSerious` and advances 50 ms. The count from `steps()` must stay at 1 and the status must return to the heat text. This is the opposite direction: a running loop has to give way again, not just a starting one. Under the present tests, a loop that checked its conditions only before its first batch could get through the table unnoticed.

A sleeping loop has no timer, so it wakes only when something asks for a step. I let the first batch answer `kNoneLeft`, check that `queue.delayed()` is 0, set the battery and push a changed path. The step that follows must not run a batch: `steps()` stays at 1 and the status is "Content indexing paused on battery". Once the battery is off and 60 s have passed, the count is 2 and the status is empty. I do not check `queue.delayed()` after the push, because the handling of change events may keep timers of its own.

For heat that rises during a batch, the answer itself is still valid and should be shown. With `kSomeLeft`, `finishBatch()` must give 7 pending files and "Indexing contents: 7 remaining" even though the state is already `kSerious`. Only the next step, 50 ms later, shows the heat text, leaves `reading.queued()` at 0 and waits 60 s. When the heat is gone after that wait, one new batch is out.

A resume during a batch combines two rules stated in the comment above the change batch test: one batch is out at a time, and a step asked for meanwhile follows its answer. After a pause and a resume, one minute of the shared clock must leave `reading.queued()` at 1. After the answer it must be 1 again, for the new batch. I compare `steps()` relative to a saved count there, because whether a batch that has not begun still calls the engine after a pause is not something this test should fix.

I also avoid a check on whether the first answer is displayed after that resume. The existing rule covers an answer that arrives while paused, and a resume in between is a different question. What matters is that the loop neither doubles its batches nor falls asleep with 7 files pending, and the final count, pending number and status show that.

The table gains four rows for switch combinations. `kFair` with the battery switch on must give the battery status and 60 s, so mild heat does not bypass the later checks. `kFair` with input 0 seconds ago must give the idle status and 10 s. On battery with only the idle switch on, input must still decide, again with 10 s. `kSerious` with everything else set must name the heat. None of this loosens an existing expectation, and the statuses and waits are those the loop already uses.

@@ -13,7 +13,27 @@
 
 class ContentLoopTest : public IndexerHarness {
  protected:
+  // The Indexer may run on `reading`, which goes before the harness's members.
+  void TearDown() override { indexer.reset(); }
+
   size_t steps() const { return count("fw_index_content"); }
+
+  // Content batches of an Indexer made after this stay out, as if inside a
+  // slow document, until finishBatch() or the Indexer's shutdown.
+  void holdBatches() {
+    contentWorker = &reading;
+    stopContentWorker = [this](Nanos) {
+      reading.runUntilIdle();
+      return true;
+    };
+  }
+  // Ends the batch that is out and lets the queue act on its answer.
+  void finishBatch() {
+    reading.runUntilIdle();
+    run();
+  }
+
+  ManualExecutor reading;  // a clock of its own: run() and advance() leave its batches out
 };
 
 TEST_F(ContentLoopTest, EachStepGivesWayToHeatThenBatteryThenInputBeforeABatch) {
@@ -37,6 +57,13 @@
       {"input 30 s ago", ThermalState::kNominal, false, 30, true, true, "", 50ms},
       {"input unknown", ThermalState::kNominal, false, -1, true, true, "", 50ms},
       {"input, switch off", ThermalState::kNominal, false, 1, true, false, "", 50ms},
+      {"serious, battery and input too", ThermalState::kSerious, true, 0, true, true,
+       "Content indexing paused: the computer is hot", 60s},
+      {"fair, on battery", ThermalState::kFair, true, -1, true, false, "Content indexing paused on battery", 60s},
+      {"fair, with input", ThermalState::kFair, false, 0, false, true,
+       "Content indexing waits until the computer is idle", 10s},
+      {"battery, idle switch alone", ThermalState::kNominal, true, 0, false, true,
+       "Content indexing waits until the computer is idle", 10s},
   };
   for (const auto& c : cases) {
     indexer.reset();
@@ -69,6 +96,35 @@
   EXPECT_EQ(steps(), 1u);
 }
 
+// Heat, battery and input are read again at each step: a wait that ends under
+// another condition is followed by that condition's wait.
+TEST_F(ContentLoopTest, EachStepReadsTheConditionsAgain) {
+  thermal.value = ThermalState::kCritical;
+  power.battery = true;
+  idle.seconds = 0;
+  api.reply("fw_index_content", kSomeLeft);
+  startIndexed(settingsWith({kHome}, true, true));
+  EXPECT_EQ(indexer->statusText(), "Content indexing paused: the computer is hot");
+  EXPECT_EQ(queue.nextDelay(), 60s);
+  thermal.value = ThermalState::kFair;
+  advance(60s);
+  EXPECT_EQ(indexer->statusText(), "Content indexing paused on battery");
+  EXPECT_EQ(queue.nextDelay(), 60s);
+  power.battery = false;
+  advance(60s);
+  EXPECT_EQ(indexer->statusText(), "Content indexing waits until the computer is idle");
+  EXPECT_EQ(queue.nextDelay(), 10s);
+  EXPECT_EQ(steps(), 0u);
+  idle.seconds = 30;
+  advance(10s);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(indexer->statusText(), "Indexing contents: 7 remaining");
+  thermal.value = ThermalState::kSerious;  // a running loop gives way too
+  advance(50ms);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(indexer->statusText(), "Content indexing paused: the computer is hot");
+}
+
 TEST_F(ContentLoopTest, BatchesFollowEachOtherUntilNoneRemainThenTheLoopSleeps) {
   api.reply("fw_index_content", kSomeLeft);
   startIndexed(settingsWith({kHome}));
@@ -83,6 +139,22 @@
   EXPECT_EQ(queue.delayed(), 0u);
   advance(1h);
   EXPECT_EQ(steps(), 3u);
+}
+
+TEST_F(ContentLoopTest, AChangeWakesTheSleepingLoopWhichStillGivesWayToBattery) {
+  power.battery = false;
+  api.reply("fw_index_content", kNoneLeft);
+  startIndexed(settingsWith({kHome}, true));
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(queue.delayed(), 0u);
+  power.battery = true;
+  push({{"/home/u/new.txt", 0, 1}});  // asks for a step now
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(indexer->statusText(), "Content indexing paused on battery");
+  power.battery = false;
+  advance(60s);
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(indexer->statusText(), "");
 }
 
 TEST_F(ContentLoopTest, AnErrorRetriesInThirtySecondsAndKeepsTheStatus) {
@@ -130,12 +202,7 @@
 // reads a slow document, a change batch still goes to the engine at once.
 // One batch is out at a time; a step asked for meanwhile follows its answer.
 TEST_F(ContentLoopTest, AChangeBatchGoesToTheEngineWhileAContentBatchIsOut) {
-  ManualExecutor reading;  // a clock of its own: its batch ends when the test says
-  contentWorker = &reading;
-  stopContentWorker = [&](Nanos) {
-    reading.runUntilIdle();
-    return true;
-  };
+  holdBatches();
   api.reply("fw_index_content", kNoneLeft);
   startIndexed(settingsWith({kHome}));
   ASSERT_EQ(reading.queued(), 1u);  // the batch is out, inside a slow document
@@ -146,16 +213,52 @@
   EXPECT_EQ(reading.queued(), 1u) << "no second batch while one is out";
   EXPECT_EQ(steps(), 0u);
 
-  reading.runUntilIdle();  // the document is read; the answer goes back to the queue
-  run();
+  finishBatch();  // the document is read; the answer goes back to the queue
   EXPECT_EQ(steps(), 1u);
   EXPECT_EQ(indexer->pendingContent(), 0);
   EXPECT_EQ(reading.queued(), 1u) << "the change batch asked for a step, which follows the answer";
-  reading.runUntilIdle();
+  finishBatch();
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(reading.queued(), 0u);
+}
+
+TEST_F(ContentLoopTest, HeatDuringABatchHoldsBackTheNextOneButNotItsAnswer) {
+  holdBatches();
+  api.reply("fw_index_content", kSomeLeft);
+  startIndexed(settingsWith({kHome}));
+  ASSERT_EQ(reading.queued(), 1u);
+  thermal.value = ThermalState::kSerious;
+  finishBatch();
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(indexer->pendingContent(), 7);
+  EXPECT_EQ(indexer->statusText(), "Indexing contents: 7 remaining");
+  advance(50ms);
+  EXPECT_EQ(reading.queued(), 0u);
+  EXPECT_EQ(indexer->statusText(), "Content indexing paused: the computer is hot");
+  EXPECT_EQ(queue.nextDelay(), 60s);
+  thermal.value = ThermalState::kNominal;
+  advance(60s);
+  EXPECT_EQ(reading.queued(), 1u);
+}
+
+TEST_F(ContentLoopTest, AResumeWhileABatchIsOutWaitsForItsAnswer) {
+  holdBatches();
+  api.reply("fw_index_content", kSomeLeft);
+  startIndexed(settingsWith({kHome}));
+  ASSERT_EQ(reading.queued(), 1u);
+  indexer->setPaused(true);
   run();
-  EXPECT_EQ(steps(), 2u);
-  EXPECT_EQ(reading.queued(), 0u);
-  indexer.reset();  // before the worker it runs on
+  indexer->setPaused(false);
+  advance(1min);
+  EXPECT_EQ(reading.queued(), 1u) << "no second batch while one is out";
+  finishBatch();
+  advance(1min);
+  EXPECT_EQ(reading.queued(), 1u) << "the loop goes on after the answer";
+  const size_t before = steps();
+  finishBatch();
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(indexer->pendingContent(), 7);
+  EXPECT_EQ(indexer->statusText(), "Indexing contents: 7 remaining");
 }
 
 // A batch out when the user pauses or wipes the index answers for the index
@@ -163,12 +266,7 @@
 TEST_F(ContentLoopTest, TheAnswerOfABatchOutAcrossAPauseOrAWipeIsNotActedOn) {
   for (const bool wipe : {false, true}) {
     SCOPED_TRACE(wipe ? "wipe" : "pause");
-    ManualExecutor reading;
-    contentWorker = &reading;
-    stopContentWorker = [&](Nanos) {
-      reading.runUntilIdle();
-      return true;
-    };
+    holdBatches();
     indexer.reset();
     api.reply("fw_index_content", kSomeLeft);
     startIndexed(settingsWith({kHome}));
